The deep-scan tests cover placeholders in a table cell, split over two runs, in a hyperlink and in a header. Nothing there covers a text box, a footer or a footnote, although the tool's notice tells users that -deep-scan reaches those places too. Please cover them in both modes: without the option they are counted in the notice and left as they are, with it they get their picture. It should also be clear from a failure which kind of place broke, since today most kinds are checked only together in one mixed document.

The shared document from mixedDocument holds one placeholder that the default scan finds and four that it does not visit: in a table cell, split over two runs, inside a hyperlink and in a header. The test without the option expects the notice to count 4, and the test with -deep-scan expects four `<w:drawing` elements in the body and one in word/header1.xml. Text boxes, footers and footnotes do not appear in that document, so these two tests would stay green if the tool stopped looking there.

That gap matters because the notice is a promise to the user. As far as I know its wording lists text boxes, headers and footers, and footnotes beside tables and hyperlinks, and it recommends -deep-scan for all of them. A user who follows that advice for a footnote relies on behaviour that this fixture does not exercise.

There is a second weakness. A mixed document gives totals, and a total says little about its parts. If the count came out one too low, the message would show two numbers and not the kind of place that was missed. I therefore want both the mixed document, which shows that the kinds work together, and a run for each kind alone, which names the culprit.

For the mixed document I extend mixedDocument instead of building a second one. The two tests that use it already check the report, the exit status and the notice, so three more placeholders strengthen both tests at once. The text box and the footer use /a.png and the footnote uses /b.png. No new link is introduced, so the report with the option stays at 2 of 2, and each picture is still requested once over the whole document.

The numbers follow from that. Without the option, the notice count goes from 4 to 7. The output body still has one drawing, while the literal `[图:` appears three times instead of twice: in the table cell, in the hyperlink and in the text box. The split placeholder does not match that search, because its marker is cut before the colon. With the option, the body count goes from four drawings to five, because the text box belongs to the main part whereas the footer and the footnote are parts of their own.

The header, the footer and the footnotes deserve identical checks, so a loop over the three part names does the work. Each part must contain one drawing, must have no placeholder left, and must have its own relationships entry under word/_rels. The last check is important because a picture in a footer is resolved through the footer's relationships and not through those of the main document. The existing header checks stay in force inside the loop.

The fixture builder has a helper for footers but none for footnotes, so the test has to assemble that part itself. withFootnote writes word/footnotes.xml, registers a relationship of the footnotes type and declares the content type. I supply both the relationship and the content type because a real package has both, and the test should not depend on which of them the tool uses to find the part. The relationship type is composed from kRelNs, so the namespace is not spelled out a second time, and the id comes from nextRelationshipId, so it should not clash with the header and the footer.

The text box is a small helper as well. textBox wraps its content in w:txbxContent inside w:pict, inside a run of an outer paragraph. Word processors often write a text box twice, as a modern form and a fallback, and a count over such a document would raise the separate question of whether the copies count once or twice. One plain form keeps the expected number at 1 and stays with the question at hand, which is whether the scan enters a text box at all.

The per-place test is a table of seven cases, each with a name, a document and the part where the placeholder stands. SCOPED_TRACE puts the name into any failure. Every document has exactly one placeholder, so the expected values are the same for all seven cases, and a new kind of place would cost one more row.

Take the footer case. Its body is the word "plain" and its footer holds one placeholder for /a.png. Without the option I expect empty standard output, a notice for a.docx with the count 1, no docs/a.docx and no request to the server. With -deep-scan I expect a report of 1 of 1, an empty error stream, one request, and one drawing in word/footer1.xml. At present neither run exists, so a tool that ignored footers would pass the two tests built on mixedDocument.

The split case needs some care. Its first run holds `[图` and its second run starts with the colon, so a search for `[图:` would report zero even if nothing had been filled. In the per-place test I search for `[图` without the colon, which catches a first half that stays behind. This shorter marker is also the stricter check for the other six cases, so they can all share it.

Each case needs an empty folder, because the run without the option is started without -in and should meet exactly one document. The present fill always works in dir_, where files from earlier cases would pile up. I move its body into fillIn, which takes the folder, and let fill pass dir_ on. The existing calls keep their form and their -retry 1, and the new test gets the same retry setting and the same direct environment.

The run without the option leaves out -in on purpose. What the tool prints when a document is named explicitly and the default scan finds nothing in it is a separate matter, and I do not want to fix that behaviour here by guessing. The run with -deep-scan names the document, as the mixed test already does. The server's counters are reset at the start of each case, so the expected request counts of 0 and then 1 do not depend on the order of the table.

What remains to be checked is that the tool really handles the three newly covered places as its notice says. I expect that it does, since the notice probably comes from the same scan that does the filling. If one of them fails, the case name points straight at it, and the fault then lies in the tool or in the notice's wording, not in an expectation to be relaxed. Beyond the document's own text, I check only that "box " survives in front of its picture, in the same way as the existing check for "cell ".

@@ -48,6 +48,23 @@
   return n;
 }
 
+// A paragraph whose one run shows a text box with `inner` in it.
+std::string textBox(const std::string& inner) {
+  return paragraph("<w:r><w:pict><w:txbxContent>" + inner + "</w:txbxContent></w:pict></w:r>");
+}
+
+// `document` with a footnotes part that holds one note made of `inner`.
+DocxBuilder withFootnote(DocxBuilder document, const std::string& inner) {
+  const std::string relNs = docxtest::kRelNs;
+  document.part("word/footnotes.xml", std::string(docxtest::kXmlDeclaration) + "<w:footnotes xmlns:w=\"" +
+                                          docxtest::kWordNs + "\" xmlns:r=\"" + relNs + "\"><w:footnote w:id=\"1\">" +
+                                          inner + "</w:footnote></w:footnotes>");
+  document.relationship(document.nextRelationshipId(), relNs + "/footnotes", "footnotes.xml");
+  document.overrideContentType("/word/footnotes.xml",
+                               "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml");
+  return document;
+}
+
 class DeepScanRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,22 +72,29 @@
     server_.route("/b.png", testnet::okReply(docxtest::pngBytes(20, 20), "image/png"));
   }
 
-  ChildResult fill(std::vector<std::string> args) {
+  ChildResult fill(const std::vector<std::string>& args) { return fillIn(dir_, args); }
+
+  // The same run in a folder other than the fixture's own.
+  static ChildResult fillIn(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"-retry", "1"});
-    return proctest::runImgfill(args, dir_.path(), directEnvironment());
+    return proctest::runImgfill(args, dir.path(), directEnvironment());
   }
 
   std::string ph(const std::string& path) const { return "[图:" + server_.url(path) + "]"; }
 
-  // One placeholder the default scan finds, and four it does not visit: in
-  // a table cell, split over two runs, inside a hyperlink and in a header.
+  // One placeholder the default scan finds, and seven it does not visit: in
+  // a table cell, split over two runs, inside a hyperlink, in a text box, in
+  // a header, in a footer and in a footnote.
   DocxBuilder mixedDocument() const {
     const std::string split = ph("/b.png");
-    return DocxBuilder()
+    const DocxBuilder document = DocxBuilder()
         .body(paragraph(run("body " + ph("/a.png"))) + "<w:tbl><w:tr><w:tc>" + paragraph(run("cell " + ph("/b.png"))) +
               "</w:tc></w:tr></w:tbl>" + paragraph(run(split.substr(0, 4)) + run(split.substr(4))) +
-              paragraph("<w:hyperlink>" + run(ph("/a.png")) + "</w:hyperlink>"))
-        .header("header1.xml", paragraph(run("logo " + ph("/b.png"))));
+              paragraph("<w:hyperlink>" + run(ph("/a.png")) + "</w:hyperlink>") +
+              textBox(paragraph(run("box " + ph("/a.png")))))
+        .header("header1.xml", paragraph(run("logo " + ph("/b.png"))))
+        .footer("footer1.xml", paragraph(run("foot " + ph("/a.png"))));
+    return withFootnote(document, paragraph(run("note " + ph("/b.png"))));
   }
 
   TempDir dir_;
@@ -82,10 +106,15 @@
   const ChildResult result = fill({"-in", "a.docx"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, reportFor(1, 1, "docs/a.docx"));
-  EXPECT_EQ(result.err, noticeFor("a.docx", 4));
+  EXPECT_EQ(result.err, noticeFor("a.docx", 7));
   const std::string body = docxtest::readEntry(dir_ / "docs" / "a.docx", "word/document.xml");
   EXPECT_EQ(countOf(body, "<w:drawing"), 1u);
-  EXPECT_EQ(countOf(body, "[图:"), 2u);  // the table cell and the hyperlink; the split one is in halves
+  // The table cell, the hyperlink and the text box; the split one is in halves.
+  EXPECT_EQ(countOf(body, "[图:"), 3u);
+  for (const char* part : {"word/header1.xml", "word/footer1.xml", "word/footnotes.xml"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(countOf(docxtest::readEntry(dir_ / "docs" / "a.docx", part), "[图:"), 1u);
+  }
 }
 
 TEST_F(DeepScanRun, ADocumentWithOnlyUnvisitedPlaceholdersIsNamedAndLeftAlone) {
@@ -113,14 +142,65 @@
   EXPECT_EQ(server_.requestCount("/b.png"), 1u);
   const fs::path out = dir_ / "docs" / "a.docx";
   const std::string body = docxtest::readEntry(out, "word/document.xml");
-  EXPECT_EQ(countOf(body, "<w:drawing"), 4u);
+  EXPECT_EQ(countOf(body, "<w:drawing"), 5u);
   EXPECT_EQ(countOf(body, "[图:"), 0u);
   EXPECT_EQ(countOf(body, "hyperlink"), 0u);  // left without text
   EXPECT_NE(body.find(">body </w:t>"), std::string::npos) << body;
   EXPECT_NE(body.find(">cell </w:t>"), std::string::npos) << body;
-  const std::string header = docxtest::readEntry(out, "word/header1.xml");
-  EXPECT_EQ(countOf(header, "<w:drawing"), 1u);
-  EXPECT_TRUE(docxtest::hasEntry(out, "word/_rels/header1.xml.rels"));
+  EXPECT_NE(body.find(">box </w:t>"), std::string::npos) << body;
+  // The other parts show their pictures through relationships of their own.
+  for (const std::string part : {"header1.xml", "footer1.xml", "footnotes.xml"}) {
+    SCOPED_TRACE(part);
+    const std::string xml = docxtest::readEntry(out, "word/" + part);
+    EXPECT_EQ(countOf(xml, "<w:drawing"), 1u);
+    EXPECT_EQ(countOf(xml, "[图:"), 0u);
+    EXPECT_TRUE(docxtest::hasEntry(out, "word/_rels/" + part + ".rels"));
+  }
+}
+
+TEST_F(DeepScanRun, EachKindOfPlaceIsCountedAndFilledOnItsOwn) {
+  const std::string placeholder = ph("/a.png");
+  const std::string marked = paragraph(run(placeholder));
+  const std::string plain = paragraph(run("plain"));
+  struct Case {
+    const char* name;
+    DocxBuilder document;
+    std::string part;  // where the placeholder stands
+  };
+  const Case cases[] = {
+      {"table cell", DocxBuilder().body("<w:tbl><w:tr><w:tc>" + marked + "</w:tc></w:tr></w:tbl>"),
+       "word/document.xml"},
+      {"text box", DocxBuilder().body(textBox(marked)), "word/document.xml"},
+      {"hyperlink", DocxBuilder().body(paragraph("<w:hyperlink>" + run(placeholder) + "</w:hyperlink>")),
+       "word/document.xml"},
+      {"split over two runs",
+       DocxBuilder().body(paragraph(run(placeholder.substr(0, 4)) + run(placeholder.substr(4)))), "word/document.xml"},
+      {"header", DocxBuilder().body(plain).header("header1.xml", marked), "word/header1.xml"},
+      {"footer", DocxBuilder().body(plain).footer("footer1.xml", marked), "word/footer1.xml"},
+      {"footnote", withFootnote(DocxBuilder().body(plain), marked), "word/footnotes.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.resetCounters();
+    TempDir dir;
+    c.document.writeTo(dir / "a.docx");
+
+    const ChildResult counted = fillIn(dir, {});
+    ASSERT_EQ(counted.exitStatus, 0) << counted.err;
+    EXPECT_EQ(counted.out, "");
+    EXPECT_EQ(counted.err, noticeFor("a.docx", 1));
+    EXPECT_FALSE(fs::exists(dir / "docs" / "a.docx"));
+    EXPECT_EQ(server_.requestCount("/a.png"), 0u);
+
+    const ChildResult filled = fillIn(dir, {"-deep-scan", "-in", "a.docx"});
+    ASSERT_EQ(filled.exitStatus, 0) << filled.err;
+    EXPECT_EQ(filled.err, "");
+    EXPECT_EQ(filled.out, reportFor(1, 1, "docs/a.docx"));
+    EXPECT_EQ(server_.requestCount("/a.png"), 1u);
+    const std::string xml = docxtest::readEntry(dir / "docs" / "a.docx", c.part);
+    EXPECT_EQ(countOf(xml, "<w:drawing"), 1u) << xml;
+    EXPECT_EQ(countOf(xml, "[图"), 0u) << xml;  // no colon: finds the first half of the split one too
+  }
 }
 
 TEST_F(DeepScanRun, APlaceholderFoundByBothScansPrintsNoNotice) {
